When a backup is asked for, the worker writes the uploaded firmware to a file, completes it as a DFU file, brings it to the disk and then starts overwriting the terminal. Nothing compares the finished file with the blocks the terminal actually sent, so a damaged backup goes unnoticed and still carries a valid checksum. Since that file is the only copy of the old firmware, the run should confirm that the closed backup has the expected length and contents before the download begins. If it does not, or cannot be read, the run should stop before anything is downloaded.

The worker takes a backup block by block in `store_upload_block()`. Each block arrives in `receive_`, goes to the file through `platform::write_file`, is counted in `uploaded_`, and is then wiped with `receive_.fill(0)`. A block shorter than `job_.transfer_size` ends the upload, and `complete_backup()` decides whether the state loop goes on to `dfuIDLE`, from where the download follows, or to `kStop`.

Today `complete_backup()` builds the suffix, seeks to the end, writes the suffix, closes the handle and calls `platform::sync_file`. Each step except the close is tested for its return code, and that is all that is tested. Once `receive_` is wiped, no record remains of what the terminal sent except the byte count, so a file whose contents differ from the upload passes as long as the calls report success.

The suffix does not help here, although it carries a CRC. `build_backup_suffix` takes that CRC over the file as it stands, not over the blocks as they arrived. If a byte went wrong on the way into the file, the suffix is computed over the wrong byte and agrees with it. The result is a well-formed DFU file with the wrong firmware inside, and a later check of the file on its own would accept it.

The comment above `complete_backup()` already gives the reason to care: the backup is the only copy of the old firmware once the download has begun. The function refuses a file that a power cut could still take. A file that safely holds the wrong bytes is no better, so the same gate is the right place to refuse it. The terminal has not been written at that point, and stopping costs only the run.

What I need is an independent record of the upload. I keep a CRC register, `upload_crc_`, which starts at `kCrcPreset` and is advanced with `crc_update` over every received block before the block is handed to `write_file`. This costs four bytes of state and one pass over at most 2048 bytes per block. Keeping the whole upload in memory for a byte comparison would be stricter, but `kMaxBackupPayload` allows 2147483631 bytes, which is far too much to hold for this purpose.

The simplest check would compare `upload_crc_`, continued over the first 12 suffix bytes, with the CRC field of the suffix right after `build_backup_suffix` returns. I decide against it for two reasons. It would cover the payload only, before the suffix is written and before the file is closed, so a bad suffix would still pass. It would also make the worker decode a suffix field, which so far is the business of the DFU file code. Checking the finished file covers payload and suffix together.

So `complete_backup()` continues the register over the 16 suffix bytes it has just appended, which gives the CRC the whole file must have. The new `backup_matches()` opens the closed file by `job_.backup_path`, compares its size with `uploaded_ + kSuffixLength`, reads it through and compares the registers. Comparing with a value derived from the received blocks is essential. A check against the file's own CRC field would only repeat the agreement that a damaged backup already has.

For reading I prefer `platform::read_file_at` to `platform::map_file_read_only`. A mapping would need fewer calls, but a read error then shows up as a memory fault during the CRC pass, whereas `read_file_at` returns an error I can act on. The chunks go into `receive_`. That is safe because the upload is over: `uploading_` is already false, and the last block has been written and wiped. No further buffer is needed.

Take a terminal that sends 5000 bytes with a transfer size of 2048. The blocks are 2048, 2048 and 904 bytes, `uploaded_` ends at 5000 and the completed file has 5016 bytes. Suppose one byte of the second block is wrong in the file. Under the present code the suffix is computed over the damaged 5000 bytes, every call succeeds, and `store_upload_block()` returns `dfuIDLE`. With the check, the size of 5016 still matches, the file is read as 2048, 2048 and 920 bytes, the registers differ, and the function returns `kStop`. An undamaged file gives equal registers and goes on to `dfuIDLE` as it does now.

The second case worth following is an upload whose length is a multiple of the transfer size, for example 4096 bytes. The terminal then ends with an empty block, so `last_upload_` is 0 on the last pass. Advancing a CRC by zero bytes leaves it unchanged, and the expected length is 4112. The read loop asks for 2048, 2048 and 16 bytes, so the suffix alone fills the last chunk. A file that is too short or too long is refused by the size comparison before any of it is read.

A read that returns fewer bytes than asked for counts as a failure too. The size has just been taken, so a shortfall means that the file changed or cannot be read completely. Treating it as an error also guarantees that the loop ends, because every pass that continues advances `offset` by a non-zero amount. The opened handle sits in a `platform::UniqueHandle`, so it is closed on each way out, and the writer's handle has been reset before the second open.

A failed check returns false from `complete_backup()`, exactly as a failed suffix or a failed `sync_file` does, so it takes the existing `kStop` path. The caller therefore probably sees the ordinary host error, and I see no need for a status code of its own, since the status values are shared with the wizard. The backup file stays where it is, as it does after the other failures in this function. The order of the existing steps stays the same too: suffix, close, sync, and only then the check.

There is a limit to what this proves. A read shortly after `sync_file` may be served from the system's cache, so the check shows that the file as the system holds it matches the upload, not that the medium will return it for years. I therefore describe it in the comments as a check of the closed file and claim no more. It also adds one sequential read of the backup before the download, while the terminal waits in `dfuIDLE`. For firmware-sized files that should be short, but the time for very large uploads still has to be checked.

A test should pin down three things. A normal backup run, with both a short last block and an empty one, must still reach the download and leave a file that is the upload followed by its suffix. A backup whose stored bytes differ from the upload, or which cannot be opened again, must end the run with no DFU_DNLOAD sent to the terminal. Finally, the count of open file handles must be zero after both outcomes, because the check opens a second handle that did not exist before.

@@ -1,6 +1,7 @@
 // The worker thread: detach with PIN, the wait for the terminal in DFU mode, the optional
-// backup read-back, the block-by-block download, manifestation, restart and the final
-// status – the whole DFU 1.1 conversation, reported only through the status record.
+// backup read-back and the check of its file, the block-by-block download, manifestation,
+// restart and the final status – the whole DFU 1.1 conversation, reported only through the
+// status record.
 #include <algorithm>
 
 #include "dfu/dfu_file.h"
@@ -88,6 +89,8 @@
     [[nodiscard]] DfuState upload_block();
     [[nodiscard]] DfuState store_upload_block();
     [[nodiscard]] bool complete_backup();
+    [[nodiscard]] bool append_suffix(Suffix& suffix);
+    [[nodiscard]] bool backup_matches(std::uint32_t expected_crc, std::uint64_t expected_length);
     [[nodiscard]] DfuState clear_error();
     [[nodiscard]] DfuState stop();
     [[nodiscard]] DfuState stop_with(std::int32_t result);
@@ -114,6 +117,9 @@
     StatusReply reply_{};  // the last DFU_GETSTATUS reply
     std::uint32_t last_upload_ = 0;
     std::uint64_t uploaded_ = 0;  // backup bytes written, counted past what a status holds
+    // The CRC register over the upload blocks as they arrived, whatever the file holds.
+    std::uint32_t upload_crc_ = kCrcPreset;
+    // The upload block just received; after the upload, a piece of the backup being checked.
     std::array<std::uint8_t, kMaxUploadBlock> receive_{};
 };
 
@@ -373,6 +379,8 @@
     if (!backup_has_room(uploaded_, last_upload_)) {
         return kStop;
     }
+    // Taken before the block goes to the file: the finished backup is checked against it.
+    upload_crc_ = crc_update(upload_crc_, receive_.data(), last_upload_);
     std::uint32_t written = 0;
     if (platform::write_file(job_.backup.get(), receive_.data(), last_upload_, written) !=
         PAVO_ERROR_SUCCESS) {
@@ -384,25 +392,71 @@
     if (last_upload_ >= job_.transfer_size) {
         return upload_block();
     }
-    // A short block ends the upload; the download follows without a new DFU_GETSTATE.
+    // A short block ends the upload; once the backup is complete and checked, the download
+    // follows without a new DFU_GETSTATE.
     uploading_ = false;
     return complete_backup() ? dfuIDLE : kStop;
 }
 
-// Appends the suffix that makes the backup a DFU file of its own, closes it and brings it
-// to the disk. The backup is the only copy of the old firmware once the download has begun:
-// one that a power cut could still take stops the run before the terminal is written.
+// Makes the backup a DFU file of its own, closes it, brings it to the disk and checks the
+// closed file. The backup is the only copy of the old firmware once the download has begun:
+// one that a power cut could still take, or that does not hold what the terminal sent, stops
+// the run before the terminal is written.
 bool Worker::complete_backup() {
     Suffix suffix{};
+    if (!append_suffix(suffix)) {
+        return false;
+    }
+    job_.backup.reset();
+    if (platform::sync_file(job_.backup_path.data()) != PAVO_ERROR_SUCCESS) {
+        return false;
+    }
+    // The CRC inside the suffix is taken over the file, so it agrees with a damaged payload
+    // too; what the file must hold is worked out from the blocks as they arrived.
+    const std::uint32_t expected_crc = crc_update(upload_crc_, suffix.data(), kSuffixLength);
+    return backup_matches(expected_crc, uploaded_ + kSuffixLength);
+}
+
+// Builds the suffix over the backup written so far and appends it; `suffix` receives it.
+bool Worker::append_suffix(Suffix& suffix) {
     std::uint32_t written = 0;
-    if (build_backup_suffix(job_.backup.get(), backup_product_, suffix) != PAVO_ERROR_SUCCESS ||
-        platform::seek_file(job_.backup.get(), 0, platform::SeekFrom::end) != PAVO_ERROR_SUCCESS ||
-        platform::write_file(job_.backup.get(), suffix.data(), kSuffixLength, written) !=
-            PAVO_ERROR_SUCCESS) {
+    return build_backup_suffix(job_.backup.get(), backup_product_, suffix) == PAVO_ERROR_SUCCESS &&
+           platform::seek_file(job_.backup.get(), 0, platform::SeekFrom::end) ==
+               PAVO_ERROR_SUCCESS &&
+           platform::write_file(job_.backup.get(), suffix.data(), kSuffixLength, written) ==
+               PAVO_ERROR_SUCCESS;
+}
+
+// Reads the closed backup through and tells whether it has the expected length and CRC
+// register. It is read rather than mapped, so that a read error comes back as an error. The
+// upload is over, so its receive buffer is free for the pieces.
+bool Worker::backup_matches(std::uint32_t expected_crc, std::uint64_t expected_length) {
+    platform::Handle opened = platform::kNoHandle;
+    platform::FileKind kind = platform::FileKind::missing;
+    if (platform::open_file_for_reading(job_.backup_path.data(), opened, kind) !=
+        PAVO_ERROR_SUCCESS) {
         return false;
     }
-    job_.backup.reset();
-    return platform::sync_file(job_.backup_path.data()) == PAVO_ERROR_SUCCESS;
+    const platform::UniqueHandle file(opened);
+    std::uint64_t size = 0;
+    if (platform::get_file_size(file.get(), size) != PAVO_ERROR_SUCCESS ||
+        size != expected_length) {
+        return false;
+    }
+    std::uint32_t crc = kCrcPreset;
+    for (std::uint64_t offset = 0; offset < size;) {
+        const auto asked =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(size - offset, receive_.size()));
+        std::uint32_t got = 0;
+        if (platform::read_file_at(file.get(), offset, receive_.data(), asked, got) !=
+                PAVO_ERROR_SUCCESS ||
+            got != asked) {
+            return false;
+        }
+        crc = crc_update(crc, receive_.data(), got);
+        offset += got;
+    }
+    return crc == expected_crc;
 }
 
 DfuState Worker::clear_error() {
